The safety tests check unevenly what happens when work on the database file cannot finish. Pressing Stop and meeting another copy of Brambury are tried for backup and compact, but not for restore or repair, the two that matter most when data is already in danger. Please cover both of those, including a stopped repair of a damaged file, which must stay byte for byte as it was. A backup that meets a full disk, and a restore whose backup is missing or whose copy does not fit, should also be shown to recover once the cause is gone.

The gap is easiest to see in Stopped. It hands the stop callback to Compactdatabase and to BackupDatabase, and then checks once that the 2001 links are there, that Leftovers() is empty and that no backup file exists. Its doc comment speaks of Stop in the middle of any of them, yet neither Repairdatabase nor RestoreDatabase gets the callback there. Both take a progress argument like the other two, so the promise in the comment is only half tested.

OthersHaveItOpen has the same shape. It holds a shared lock on Bramdat.use to stand for another copy, and its comment says that backup and compact both end as InUse. Restore and repair need the file for themselves just as much. A restore that went ahead while another copy had the database open would replace a file under that copy, which is the most harmful of the four possible mistakes.

What these cases may expect is settled by the interface. The Ending enumeration in modDBFunctions says for both Stopped and InUse that nothing was changed, and that the user is told of every ending but Stopped. I therefore expect the ending, the untouched data, and either the in-use message or no completion message. I do not pin progress figures or the contents of a report after a stop, because nothing promises them.

For the sound file I put the repair next to the other two stops, before the shared checks. Those checks then apply to three operations at no extra cost, and the comment above them has to say three instead of both. I answer RepairQuestion with No and queue no second message. If a stopped repair claimed success, the scripted dialogs would report an unexpected box.

The restore cannot join that group, because it needs a finished backup and the group ends by checking that none exists. It comes afterwards: a complete backup is made, one more link takes the database from 2001 to 2002, and the restore gets the same callback. If the stop were ignored, Links() would fall back to 2001. With the stop respected it stays at 2002, and the database and the backup both keep their exact bytes.

In that restore I use helpingDialogs instead of queued messages. The question about replacing is probably asked before any progress is reported, but this test is not about that order, and at the row that stops at once it would be a needless assumption. It is enough that "Restore complete." is absent from the collected texts. The in-use restore uses helpingDialogs for the same reason and looks at the last text only.

A damaged file deserves its own stop test. There the repair saves rows into a new file and keeps the old one under a dated name, so a stop has more to undo than on a sound file. RepairDamagedStopped lets the callback return false at the first report. It then compares the file with the damaged bytes, checks that Leftovers() is empty, and repairs again without a stop. The second run must end as Done, keep exactly those bytes beside the database, and save between 471 and 501 links.

That test needs the same damage as RepairDamaged: ten zero bytes at offset 300 of a page of records in the second half of the file. The search for such a page is subtle enough that I do not want it twice, so I move it into a helper that returns the damaged bytes. RepairDamaged keeps the same content value for its later comparison. A fixed offset would be shorter, but it could hit a page that holds something other than links, and then the number of saved rows would be guesswork.

The table of RetryWhenTheCauseIsGone has a missing folder, a place that cannot be written and a lock, but no full disk. With the present rows the expected numbers are PathNotFound, PermissionDenied and RecordLocked. The new row expects DiskFull, which is 61, so the first message must end with "\r\nNumber: 61". The fullDisk object limits files to 20 * 1024 bytes, that is 20480, and the help action resets it, so the retry finds room.

I hold fullDisk in a std::optional because its limit must end in the middle of the call, from inside the dialog, and not at the end of a scope. The class can be neither copied nor moved, so emplace is the natural way to start it. If a check fails early, the optional's destructor still lifts the limit, and later tests do not inherit it.

Restore gets its own table for obstacles, since its causes differ from those of a backup. In one row the backup file has been renamed away, which gives FileNotFound, number 53. In the other the disk is full. For that row I switch the dated backups off, because otherwise the current state is stored as one of them first, and the failure would come from that step and not from the copy that is to become the database.

Each of those rows runs the restore twice. The first run has no help, so the prompt is cancelled and the ending must be Failed, with the same bytes, two links and nothing left beside the database. The second run applies the remedy at the prompt. Exactly one text may then carry the number, the last text must be "Restore complete.", and Links() must be 1, which is what the backup held. One run alone could not show both that giving up is safe and that trying again works.

In OthersHaveItOpen the restore needs a backup from before the lock. I make it in a folder of m_elsewhere and not in BackupFolder(), because a file there could bring up the question about replacing the last backup in the backup case that follows. The lock variable can no longer be const, since I release it at the end. The same restore then ends as Done and brings the count from 2 back to 1, which proves that only the other copy was in the way.

All of this stays within the tests and asks nothing new of the program. The checks that exist keep their values, including the single link after the refused compact. What remains to be confirmed by running it is that repair asks its question before it finds the file in use, as compact does in the same test. I expect so, because the two routines offer the backup in the same manner.

@@ -119,6 +119,23 @@
         names.removeAll(u"Bramdat.mdb"_s);
         names.removeAll(u"Bramdat.use"_s);
         return names;
+    }
+
+    /// Spoils a page of records in the second half of the closed database, where the links are.
+    /// @return the file's bytes as they are then.
+    [[nodiscard]] QByteArray DamageRecords() const
+    {
+        QByteArray content = ReadAll(DatabasePath());
+        clsPageFile pages(DatabasePath(), u"SandDune"_s);
+        // Looks from the middle onwards for the first page whose first byte is '\r'; the offset
+        // (page - 1) * PageSize shows that pages are counted from 1, so page 3 starts at 2 *
+        // PageSize.
+        quint32 page = pages.Count() / 2;
+        while (pages.Page(page)->at(0) != '\r')
+            ++page;
+        // Ten zero bytes at offset 300 of that page.
+        WriteAll(DatabasePath(), content.replace((page - 1) * clsPageFile::PageSize + 300, 10, QByteArray(10, '\0')));
+        return content;
     }
 
 private Q_SLOTS:
@@ -358,18 +375,8 @@
         // 501 links in all; the database is closed so its bytes can be changed on disk.
         clsTestInstallation::AddLinks(*State().Database, u"Shop"_s, 500);
         modBrambury::CloseProcessDatabase();
-        // A page of records in the middle of the file, where the links are.
-        QByteArray content = ReadAll(DatabasePath());
-        clsPageFile pages(DatabasePath(), u"SandDune"_s);
-        // Looks from the middle onwards for the first page whose first byte is '\r'; the offset
-        // (page - 1) * PageSize shows that pages are counted from 1, so page 3 starts at 2 *
-        // PageSize.
-        quint32 page = pages.Count() / 2;
-        while (pages.Page(page)->at(0) != '\r')
-            ++page;
-        // Ten zero bytes at offset 300 of that page; content keeps the damaged bytes for the
-        // comparison with the kept copy.
-        WriteAll(DatabasePath(), content.replace((page - 1) * clsPageFile::PageSize + 300, 10, QByteArray(10, '\0')));
+        // The damaged bytes, for the comparison with the kept copy.
+        const QByteArray content = DamageRecords();
         const auto isDamaged = [&] {
             // Check returns the problems it finds; an empty list means the file is sound.
             return !m_program->databaseFiles->Check(DatabasePath(), modBrambury::ConnectString, {}).isEmpty();
@@ -404,6 +411,29 @@
                  qPrintable(m_program->windows.lastDetails));
         QCOMPARE(ReadAll(DatabasePath()), foreign);
         QCOMPARE(Leftovers(), QStringList{kept});
+    }
+
+    /// A repair that is stopped leaves the damaged file as it is, and the next one still saves its rows.
+    void RepairDamagedStopped()
+    {
+        clsTestInstallation::AddLinks(*State().Database, u"Shop"_s, 500);
+        modBrambury::CloseProcessDatabase();
+        const QByteArray content = DamageRecords();
+        QStringList report;
+        // The first report already stops the work; no message may follow the question.
+        Dialogs().Expect(RepairQuestion, Answer::No);
+        QCOMPARE(modDBFunctions::Repairdatabase([](int) { return false; }, report), Ending::Stopped);
+        QVERIFY(ReadAll(DatabasePath()) == content);
+        QCOMPARE(Leftovers(), QStringList());
+        QVERIFY(!State().DatabaseWork);
+
+        Dialogs().Expect(RepairQuestion, Answer::No);
+        Dialogs().Expect(u"The Brambury database was successfully repaired."_s);
+        QCOMPARE(modDBFunctions::Repairdatabase({}, report), Ending::Done);
+        QVERIFY2(Links() > 470 && Links() <= 501, qPrintable(QString::number(Links())));
+        // Only the damaged copy is beside the database, with the bytes from before the stop.
+        QCOMPARE(int(Leftovers().size()), 1);
+        QVERIFY(ReadAll(Beside(Leftovers().first())) == content);
     }
 
     /// A start with a window on a file that cannot be opened leads out by itself: nobody gets at its menus.
@@ -571,6 +601,7 @@
         row("no folder", u"no folder"_s, clsError::PathNotFound);
         row("a place that cannot be written", u"no place"_s, clsError::PermissionDenied);
         row("another program at work", u"lock"_s, clsError::RecordLocked);
+        row("a full disk", u"full disk"_s, clsError::DiskFull);
     }
     void RetryWhenTheCauseIsGone()
     {
@@ -583,11 +614,17 @@
         // A directory under this name stops the copy from being written until help removes it.
         const QString place = folder + u"/Bramdat.mdb.new"_s; // where the copy is made
         std::shared_ptr<clsSqlConnection> other;
+        std::optional<fullDisk> full;
         if (cause == u"no folder"_s) {
             dialogs.help = [&] { QDir().mkpath(folder); };
         } else if (cause == u"no place"_s) {
             QDir().mkpath(place);
             dialogs.help = [&] { QDir().rmdir(place); };
+        } else if (cause == u"full disk"_s) {
+            QDir().mkpath(folder);
+            // The copy ends at 20 KiB until help lifts the limit.
+            full.emplace(20 * 1024);
+            dialogs.help = [&] { full.reset(); };
         } else {
             QDir().mkpath(folder);
             // A second connection holding an exclusive transaction keeps the backup from reading
@@ -604,6 +641,54 @@
         QVERIFY(Exists(folder + u"/Bramdat.mdb"_s));
     }
 
+    /// The same for a restore: given up, it leaves the database as it was; tried again, it goes on to its end.
+    void RestoreMeetsObstacle_data()
+    {
+        const testTable<QString, int> row; // what is in the way
+        row("no backup there", u"no backup"_s, clsError::FileNotFound);
+        row("a full disk", u"full disk"_s, clsError::DiskFull);
+    }
+    void RestoreMeetsObstacle()
+    {
+        const auto [cause, number] = testRow<QString, int>();
+        const QString told = u"\r\nNumber: %1"_s.arg(number);
+        Dialogs().Expect(Complete);
+        QCOMPARE(Backup(BackupFolder()), Ending::Done);
+        AddLink();
+        const QByteArray before = ReadAll(DatabasePath());
+        const QString backup = BackupFolder() + u"/Bramdat.mdb"_s;
+        const QString away = backup + u".away"_s;
+        std::optional<fullDisk> full;
+        std::function<void()> remedy;
+        if (cause == u"no backup"_s) {
+            QVERIFY(QFile::rename(backup, away));
+            remedy = [&] { QVERIFY(QFile::rename(away, backup)); };
+        } else {
+            // Without dated backups it is the restored copy itself that finds no room.
+            modDatedBackups::SetKept(false);
+            full.emplace(20 * 1024);
+            remedy = [&] { full.reset(); };
+        }
+        helpingDialogs dialogs;
+        State().Platform.Dialogs = &dialogs;
+        // Nobody helps, so the prompt is cancelled.
+        QCOMPARE(Restore(BackupFolder()), Ending::Failed);
+        QVERIFY2(dialogs.texts.last().endsWith(told), qPrintable(dialogs.texts.last()));
+        QVERIFY(ReadAll(DatabasePath()) == before);
+        QCOMPARE(Links(), 2);
+        QCOMPARE(Leftovers(), QStringList());
+
+        dialogs.texts.clear();
+        dialogs.help = remedy;
+        QCOMPARE(Restore(BackupFolder()), Ending::Done);
+        State().Platform.Dialogs = &Dialogs();
+        // One failure, and after the retry the completion.
+        QCOMPARE(int(dialogs.texts.filter(told).size()), 1);
+        QCOMPARE(dialogs.texts.last(), u"Restore complete."_s);
+        QCOMPARE(Links(), 1);
+        QCOMPARE(Leftovers(), QStringList());
+    }
+
     /// Stop, in the middle of any of them: the database is as it was, open, under its own name.
     void Stopped_data()
     {
@@ -621,19 +706,43 @@
         Dialogs().Expect(CompactQuestion, Answer::No);
         QCOMPARE(modDBFunctions::Compactdatabase(stop), Ending::Stopped);
         QCOMPARE(modDBFunctions::BackupDatabase(BackupFolder(), stop), Ending::Stopped);
-        // After both stops the database keeps its 2001 links, nothing is left beside it, no backup
-        // file exists, and DatabaseWork is cleared.
+        QStringList report;
+        Dialogs().Expect(RepairQuestion, Answer::No);
+        QCOMPARE(modDBFunctions::Repairdatabase(stop, report), Ending::Stopped);
+        // After these three stops the database keeps its 2001 links, nothing is left beside it, no
+        // backup file exists, and DatabaseWork is cleared.
         QCOMPARE(Links(), 2001);
         QCOMPARE(Leftovers(), QStringList());
         QCOMPARE(QDir(BackupFolder()).entryList(QDir::Files), QStringList());
         QVERIFY(!State().DatabaseWork);
+
+        // A restore needs a whole backup; the link added after it is what a restore would take away.
+        Dialogs().Expect(Complete);
+        QCOMPARE(Backup(BackupFolder()), Ending::Done);
+        const QString backup = BackupFolder() + u"/Bramdat.mdb"_s;
+        const QByteArray kept = ReadAll(backup);
+        AddLink();
+        const QByteArray before = ReadAll(DatabasePath());
+        helpingDialogs any;
+        State().Platform.Dialogs = &any;
+        QCOMPARE(modDBFunctions::RestoreDatabase(backup, stop, m_report), Ending::Stopped);
+        State().Platform.Dialogs = &Dialogs();
+        QVERIFY(!any.texts.contains(u"Restore complete."_s));
+        QVERIFY(ReadAll(DatabasePath()) == before && ReadAll(backup) == kept);
+        QCOMPARE(Links(), 2002);
+        QCOMPARE(Leftovers(), QStringList());
     }
 
     void OthersHaveItOpen()
     {
-        // Holding the use file shared stands for another copy; backup and compact both end as
-        // InUse, and FileInUse is set.
-        const auto other = m_program->disk->Lock(Beside(u"Bramdat.use"_s), clsDisk::Share::Shared);
+        // Made while nobody is in the way, for the restore further down.
+        const QString earlier = m_elsewhere.filePath(u"earlier"_s);
+        QVERIFY(QDir().mkpath(earlier));
+        Dialogs().Expect(Complete);
+        QCOMPARE(Backup(earlier), Ending::Done);
+        // Holding the use file shared stands for another copy; backup, compact, repair and restore
+        // end as InUse, and FileInUse is set.
+        auto other = m_program->disk->Lock(Beside(u"Bramdat.use"_s), clsDisk::Share::Shared);
         const QString inUse =
             u"The database is in use by another copy of Brambury.  Close its window and end its runs first."_s;
         Dialogs().Expect(inUse);
@@ -642,6 +751,28 @@
         Dialogs().Expect(inUse);
         QCOMPARE(modDBFunctions::Compactdatabase({}), Ending::InUse);
         QVERIFY(modBrambury::State().FileInUse);
+        QCOMPARE(Links(), 1);
+
+        AddLink();
+        const QByteArray before = ReadAll(DatabasePath());
+        QStringList report;
+        Dialogs().Expect(RepairQuestion, Answer::No);
+        Dialogs().Expect(inUse);
+        QCOMPARE(modDBFunctions::Repairdatabase({}, report), Ending::InUse);
+        helpingDialogs any;
+        State().Platform.Dialogs = &any;
+        QCOMPARE(Restore(earlier), Ending::InUse);
+        State().Platform.Dialogs = &Dialogs();
+        QCOMPARE(any.texts.last(), inUse);
+        QVERIFY(modBrambury::State().FileInUse);
+        QVERIFY(ReadAll(DatabasePath()) == before);
+        QCOMPARE(Links(), 2);
+
+        // Once the other copy has ended, the same restore goes through.
+        other.reset();
+        Dialogs().Expect(u"Replace current database *"_s, Answer::Yes);
+        Dialogs().Expect(u"Restore complete."_s);
+        QCOMPARE(Restore(earlier), Ending::Done);
         QCOMPARE(Links(), 1);
     }
 
